The listing generator's output tests accept files that are not well formed. The CSV reader takes text after a closing quote, takes CRLF line ends as field content, and misses an unfinished last record that is only an empty quoted field. A kind written as "01" counts as 1, a number, zip or city code may end in a stray line feed, and blank lines in the exchange table are skipped. The suite should fail on each of these, and the CSV reader should have its own tests, because a lenient reader hides generator faults.

The tests judge the generator by reading its files back with local code, so a fault in the output shows only if that code is strict. The generator's header promises RFC 4180 quoting with LF line ends, kinds 1 and 2, and one exchange row per distinct area. In several places the reading side is more forgiving than that contract, and a malformed file can be turned into plausible rows.

The first gap is the last branch of the loop in parseCsv. It appends any character that no earlier branch has taken, with no look at wasQuoted. That flag is still true after a closing quote, because it is cleared only when a field ends. So for the text "a"b followed by LF, the present code produces one record with the field ab and returns true. A writer that closes its quotes too early would pass unnoticed.

The same branch also takes a carriage return. The text a,b followed by CR and LF gives the fields a and b plus CR, and parseCsv returns true. Some later comparison may trip over the extra character, but the message would then be about a wrong value, not about a line end. Since the function promises LF records, it is the right place to refuse a CR outside quotes.

I handle both cases with one condition in that branch: it returns false when wasQuoted is true or when the character is a CR. With this, "a"b fails at the b, and a,b with CRLF fails at the CR. A comma or an LF after a closing quote never reaches this branch, so correctly quoted fields read as they do today. A CR inside quotes is ordinary content in RFC 4180, and it stays accepted because quoted characters are handled elsewhere in the loop.

The second gap is the final return. It requires quoted to be false and both field and fields to be empty, which is meant to prove that the text ended with LF. A text of just two quotes and no LF defeats this: the quoted part is closed, field is empty because the quotes held nothing, and fields is empty because no comma came before. The function therefore returns true with no record, although a record was started and never finished.

The flag that remembers this state is again wasQuoted, which an LF clears but a missing LF leaves set. Adding it to the return expression makes the lone pair of quotes fail, while the empty text still passes with no records. I keep the quoted test beside it even though an open quote also implies wasQuoted, because it states the separate rule about unclosed quotes plainly and costs nothing.

I considered a proper state machine with named states for the reader. It would be cleaner on paper, but it would replace a loop whose remaining behaviour is sound, and the two existing flags already carry the information that is needed. A small condition in one branch and one more term in the result is easier to check against the present behaviour.

The third gap is the kind column in generateSample. The row keeps only f[3].toInt(), and the comment relies on a non-numeric text turning into 0. That covers a word, but "01" and "+1" both become 1, so after the conversion nobody can tell them from the documented form. I compare the text itself with "1" and "2" and report a failure that gives the row and the text found.

I do not skip such a row after reporting it. Skipping would also make the number of parsed rows differ from the number requested, which adds a second, less clear failure. Keeping the row leaves toInt in place with the same results, including 0 for a non-numeric kind, so the later rejection that the comment mentions still applies.

The fourth gap is in the three regular expressions for the number, the zip and the city code. Each ends with a dollar sign, and in the PCRE2 engine behind QRegularExpression that matches at the very end and also just before a final line feed. A CSV field may legally hold an LF inside quotes, so a zip of 160-0023 followed by an LF inside the quotes satisfies the present pattern. Ending the patterns with \z accepts the end of the subject only, so that zip fails while 160-0023 alone still matches. The capture groups of the number pattern stay as they are.

The last gap is the exchange table. The test asserts that the text ends with LF and then splits it with Qt::SkipEmptyParts, which is there to drop the empty piece after that final LF. The option drops every other empty piece as well, so a table with a blank line between two rows, or with two LFs at the end, reads exactly like a clean one. That contradicts one row per area.

Since the final LF is already asserted, I can take off exactly that one character with chopped(1) and split what is left without the option. A blank line then arrives in the loop as an empty string, splits into a single field, and fails the existing expectation of 6 fields. For two rows separated by a blank line, the present loop sees two lines, and the new one sees three and stops at the second. A clean table yields the same lines as before.

The reader also deserves tests of its own, because the generator's files should never contain the malformed shapes and so never exercise the refusals. One test pins down what must stay accepted: the empty text, commas and doubled quotes inside quotes, empty fields, a CRLF inside quotes, and plain fields that follow quoted ones after a comma or an LF. The last of these guards against a wasQuoted flag that leaks into the next field. Another test runs the malformed texts and names each one in its message.

A third test fixes what is left in the output when parsing fails. The existing comment says that earlier records stay, and callers that look only at the result lose nothing by it, so I keep that and pin it for both new refusals. The expected effect on the real samples is nil: the documented format has none of these faults, so the stricter checks should pass as the program stands. The overview comment at the top also gains a sentence about the helper's tests.

@@ -6,7 +6,8 @@
  * patterns and decoys, and the area and exchange tables. Tests without the fixture call
  * generateListings with bad options, or use a SourceCopy directory whose linked source files are
  * partly replaced, and check the error messages. Small local helpers parse CSV, match '*'
- * wildcards and apply exclusion words, so that results are judged apart from the generator.
+ * wildcards and apply exclusion words, so that results are judged apart from the generator. The
+ * ParseCsvTest cases check the CSV helper itself on well-formed and malformed text.
  */
 #include "gen_areacodes.h"
 #include "generator.h"
@@ -86,12 +87,17 @@
             field.clear();
             wasQuoted = false;
         } else {
+            // Only a comma or an LF may follow a closing quote, so "a"b is malformed; a CR may
+            // stand only inside quotes, because records end with a bare LF.
+            if (wasQuoted || c == u'\r')
+                return false;
             field += c;
         }
     }
     // The text must end with LF outside quotes: "a,b" without a final LF leaves fields or field
-    // non-empty and fails, although earlier records stay in *records.
-    return !quoted && field.isEmpty() && fields.isEmpty();
+    // non-empty and fails, although earlier records stay in *records. An empty quoted field alone
+    // leaves both empty, and only wasQuoted shows that its record was never ended.
+    return !quoted && !wasQuoted && field.isEmpty() && fields.isEmpty();
 }
 
 QString readText(const QString& path) {
@@ -202,7 +208,11 @@
             ADD_FAILURE() << "row " << i << " has " << f.size() << " fields";
             continue;
         }
-        // toInt yields 0 for a non-numeric kind, which the column test then rejects.
+        // toInt would also read "01" or "+1" as 1, so the text of the kind is checked as well.
+        if (f[3] != u"1"_s && f[3] != u"2"_s)
+            ADD_FAILURE() << "row " << i << " has the kind '" << f[3].toStdString() << "'";
+        // The row is kept: toInt yields 0 for a non-numeric kind, which the column test then
+        // rejects.
         s.listings.push_back({f[0], f[1], f[2], f[3].toInt(), f[4], f[5], f[6], f[7], f[8], f[9]});
     }
     return s;
@@ -265,9 +275,11 @@
         EXPECT_EQ(static_cast<qint64>(s->listings.size()), s->count);
     }
     // Area code: 0 plus one to four digits; exchange: one to four digits; subscriber: four digits.
-    const QRegularExpression number(QStringLiteral("^(0\\d{1,4})-(\\d{1,4})-(\\d{4})$"));
-    const QRegularExpression zip(QStringLiteral("^\\d{3}-\\d{4}$"));
-    const QRegularExpression code(QStringLiteral("^\\d{5}$"));
+    // The patterns end with \z because $ would also match before an LF at the end of the field,
+    // which a quoted field can hold.
+    const QRegularExpression number(QStringLiteral("^(0\\d{1,4})-(\\d{1,4})-(\\d{4})\\z"));
+    const QRegularExpression zip(QStringLiteral("^\\d{3}-\\d{4}\\z"));
+    const QRegularExpression code(QStringLiteral("^\\d{5}\\z"));
     int personal = 0;
     int business = 0;
     for (const Listing& l : large_->listings) {
@@ -474,7 +486,9 @@
     ASSERT_TRUE(text.endsWith(u'\n'));
     using Row = std::tuple<QString, QString, QString, QString, QString, QString>;
     std::vector<Row> table;
-    for (const QString& line : text.split(u'\n', Qt::SkipEmptyParts)) {
+    // Only the final LF is taken off, so that a blank line stays in the list and fails the field
+    // count.
+    for (const QString& line : text.chopped(1).split(u'\n')) {
         const QStringList f = line.split(u'\t');
         ASSERT_EQ(f.size(), 6) << line.toStdString();
         table.emplace_back(f[0], f[1], f[2], f[3], f[4], f[5]);
@@ -496,6 +510,56 @@
     }
     // Comparing sets requires every listing's row to be present and no other row.
     EXPECT_EQ(std::set<Row>(table.begin(), table.end()), fromListings);
+}
+
+TEST(ParseCsvTest, ReadsQuotedAndEmptyFields) {
+    std::vector<QStringList> records;
+    // An empty text is well formed and has no records.
+    EXPECT_TRUE(parseCsv(QString(), &records));
+    EXPECT_TRUE(records.empty());
+
+    // Commas, doubled quotes and line ends inside quotes belong to the field.
+    ASSERT_TRUE(parseCsv(u"a,\"b,\"\"c\"\"\",\n\"\",\"d\r\ne\"\n"_s, &records));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0], QStringList({u"a"_s, u"b,\"c\""_s, u""_s}));
+    EXPECT_EQ(records[1], QStringList({u""_s, u"d\r\ne"_s}));
+
+    // A quoted field puts no limit on the plain field after it, be it in the same record or in
+    // the next one.
+    records.clear();
+    ASSERT_TRUE(parseCsv(u"\"a\",b\nc,\"d\"\ne,f\n"_s, &records));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], QStringList({u"a"_s, u"b"_s}));
+    EXPECT_EQ(records[1], QStringList({u"c"_s, u"d"_s}));
+    EXPECT_EQ(records[2], QStringList({u"e"_s, u"f"_s}));
+}
+
+TEST(ParseCsvTest, RefusesMalformedText) {
+    const std::vector<std::pair<const char*, QString>> cases = {
+        {"text after a closing quote", u"\"a\"b\n"_s},
+        {"blank after a closing quote", u"\"a\" ,b\n"_s},
+        {"text after an empty quoted field", u"\"\"a\n"_s},
+        {"quote inside a plain field", u"a\"b\"\n"_s},
+        {"CRLF after a plain field", u"a,b\r\n"_s},
+        {"CRLF after a quoted field", u"a,\"b\"\r\n"_s},
+        {"quote left open", u"\"a\n"_s},
+        {"no LF after a plain field", u"a,b"_s},
+        {"no LF after a comma", u"a,"_s},
+        {"no LF after an empty quoted field", u"\"\""_s},
+    };
+    for (const auto& [what, text] : cases) {
+        std::vector<QStringList> records;
+        EXPECT_FALSE(parseCsv(text, &records)) << what;
+    }
+}
+
+TEST(ParseCsvTest, KeepsTheRecordsBeforeAMalformedOne) {
+    for (const QString& text : {u"a,b\n\"c\"d\n"_s, u"a,b\n\"\""_s}) {
+        std::vector<QStringList> records;
+        EXPECT_FALSE(parseCsv(text, &records)) << text.toStdString();
+        ASSERT_EQ(records.size(), 1u) << text.toStdString();
+        EXPECT_EQ(records.front(), QStringList({u"a"_s, u"b"_s}));
+    }
 }
 
 TEST(GeneratorOptionsTest, BadOptionsFailWithAMessage) {
